The demuxer states several of its rules more than once. Opening a recording and claiming it for reading is spelled out both for the first open and for the reopen. The test for whether a stream is selected appears twice. The check for a missing packet timestamp appears three times, and `read()` also carries a flag through nested conditions to decide what to drop. A later change could easily reach one copy and miss another. Please have each of these rules stated once and make `read()` easier to follow, with results, exceptions and message texts unchanged.

I start with opening, because that is where a missed copy would hurt most. The constructor makes an empty `Impl`, calls `open_recording()` on its input and then assigns the claim from `claim_for_reading(path)`. `reopen()` performs the same three steps on a local `fresh` and then moves it into `impl_`. The order matters, since the claim is taken only after the open has succeeded, but only the constructor has a comment that says so.

The underlying weakness is that an `Impl` can exist without an open input or a claim. Every place that creates one has to remember to finish it. If I give `Demuxer::Impl` a constructor that takes the path, opens the input and then takes the claim, no half-built state is left for a caller to complete. The comment about the order then sits beside the only code that implements it.

The alternative that the code itself suggests is to keep `open_recording()` and let it fill in the claim as well, through a second output parameter. That would remove the repeated lines, but both callers would still create an empty `Impl` and pass its parts along. `Impl` is also a private nested type, so a free function in the anonymous namespace cannot name it to return a finished one. A constructor has neither problem, and it needs no change to the header, because `Impl` is only declared there.

Exception behaviour has to stay exactly as it is. If the open fails today, the exception leaves the body of the `Demuxer` constructor and the already built `impl_` is destroyed. With the new constructor it leaves while `impl_` is being initialised, and the `Input` member of the unfinished `Impl` is destroyed in the same way. The calls to `av_error_text()` and `throw_if_os_error()` and the `ValueError` text move over unchanged, so a caller sees the same type and message.

A concrete case is a path `notes.txt` for which libav returns a code that carries no errno. At present `throw_if_os_error()` returns, a `ValueError` beginning with "cannot open notes.txt as a recording: " is thrown, and `claim_for_reading()` is not reached. With the new constructor the same statements run in the same order, so the message is identical and again no claim is taken. A missing file still ends in an `OSError`, because its code does carry an errno.

For `reopen()`, the comment promises that the file is opened and claimed anew before the old input is let go. Assigning the result of `std::make_unique<Impl>(path_)` to `impl_` keeps that promise. The new object is completely built before the assignment releases the old one. If the construction throws, `impl_` still holds the old input, so the demuxer stays usable and the file stays claimed. The call to `apply_selection()` that follows is still needed, because the new context starts with default discard flags.

The second repeated rule is stream selection. `apply_selection()` searches `selected_` with `std::find` to choose a discard flag, and `read()` does the same search again, with the extra condition that an empty selection accepts every stream. A small helper in the anonymous namespace, `is_selected()`, can hold the complete rule. It takes the vector as a parameter, because a new member function would have to be declared in the header.

With that helper in place, the early return for an empty selection in `apply_selection()` looks redundant, but I keep it. Without it, an empty selection would write `AVDISCARD_DEFAULT` to every stream, whereas today the flags are left as they are. That would be a change of behaviour, and it does not belong in a cleanup. Inside the loop the vector is never empty, so the helper gives the same answer there as the present search does.

The third rule is the missing timestamp. `pts()` and `dts()` each compare their field with `AV_NOPTS_VALUE` and return `std::nullopt` on a match, and `read()` makes the same comparison on `raw->pts`. I put the conversion into `known_timestamp()`, which both accessors call, and I let `read()` use `packet.pts()`. That call reads the same `AVPacket` that `raw` points to, so it reflects the packet just read. The comparison with `skip_below_` then works on a value that has already been checked.

What is left is the control flow in `read()`. The variable `wanted` first means that the stream is selected, and is later set to false for a packet below the seek mark. With early `continue` statements each reason for dropping a packet stands alone: the stream is not selected, or the timestamp is below the mark. Whatever gets past both is returned. Going round the loop early is safe, because `read_packet()` unreferences the packet before it reads the next one.

I check this with `selected_` holding only 0, `skip_stream_` at 0 and `skip_below_` at 80. Suppose the file delivers a packet of stream 1, then packets of stream 0 with a pts of 40, with no pts, and with a pts of 80. Under the present lines the stream 1 packet makes `wanted` false at once, and the packet at 40 has it set to false by the mark. The packet without a pts is returned with the mark still set. The next call returns the packet at 80 and sets `skip_stream_` to -1.

Under the new lines the stream 1 packet fails `is_selected()` and the loop continues. The packet at 40 matches the marked stream and is below 80, so it is dropped too. The packet without a pts skips the mark's block and is returned, leaving `skip_stream_` at 0. The packet at 80 is not below 80, so the mark is cleared and the packet is returned. The order of the checks matters here: selection still comes first, so a packet of an unselected stream cannot clear the mark.

Nothing changes for callers. The recorder writer selects its video stream and converts `*packet->pts()` to microseconds, and the recording reader skips packets without a `dts()`. Both rely on the optional being empty exactly when libav has no value, and `known_timestamp()` preserves that. The signatures stay as they are, and `<optional>` and `<vector>` already come in through the demuxer's header.

The existing tests already expect an `OSError` for a missing file and an `Error` for a text file, which covers both ways an open can fail. The case most worth pinning down is a seek to a time that several packets share, followed by reads with a single stream selected. The first packet returned should be the first one stamped with the time landed on. If that time is the first one in the index, the same test probably goes through `reopen()` as well, and would also show that the selection survives it.

@@ -22,11 +22,26 @@
 };
 
 struct Demuxer::Impl {
+    // Opens the recording at path and claims it for reading, so an Impl always has an open input.
+    explicit Impl(const std::string& path);
+
     Input input;
     std::unique_ptr<ReadClaim> claim;  // no recording of this process goes onto the file meanwhile
 };
 
 namespace {
+
+// libav marks a missing timestamp with a special value, which must not reach arithmetic or
+// comparisons.
+std::optional<std::int64_t> known_timestamp(std::int64_t value) {
+    if (value == AV_NOPTS_VALUE) return std::nullopt;
+    return value;
+}
+
+// An empty selection stands for all streams.
+bool is_selected(const std::vector<int>& selected, int index) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), index) != selected.end();
+}
 
 Tags read_dict(const AVDictionary* dict) {
     Tags out;
@@ -103,40 +118,28 @@
 DemuxPacket::DemuxPacket(DemuxPacket&& other) noexcept = default;
 DemuxPacket& DemuxPacket::operator=(DemuxPacket&& other) noexcept = default;
 int DemuxPacket::stream_index() const { return impl_->packet->stream_index; }
-// In units of the stream's time base. libav marks a missing timestamp with a special value, which
-// must not reach arithmetic or comparisons.
-std::optional<std::int64_t> DemuxPacket::pts() const {
-    if (impl_->packet->pts == AV_NOPTS_VALUE) return std::nullopt;
-    return impl_->packet->pts;
-}
-std::optional<std::int64_t> DemuxPacket::dts() const {
-    if (impl_->packet->dts == AV_NOPTS_VALUE) return std::nullopt;
-    return impl_->packet->dts;
-}
+// In units of the stream's time base; nothing when the packet has no such timestamp.
+std::optional<std::int64_t> DemuxPacket::pts() const { return known_timestamp(impl_->packet->pts); }
+std::optional<std::int64_t> DemuxPacket::dts() const { return known_timestamp(impl_->packet->dts); }
 Rational DemuxPacket::time_base() const { return {impl_->packet->time_base.num, impl_->packet->time_base.den}; }
 const std::uint8_t* DemuxPacket::data() const { return impl_->packet->data; }
 std::size_t DemuxPacket::size() const {
     return impl_->packet->size > 0 ? static_cast<std::size_t>(impl_->packet->size) : 0;
 }
 
-namespace {
-
 // throw_if_os_error() gets the first say, with the libav error code; what it lets pass is reported
 // as a file that is not a usable recording.
-void open_recording(Input& input, const std::string& path) {
+Demuxer::Impl::Impl(const std::string& path) {
     if (const int err = input.open(path); err < 0) {
         const std::string text = av_error_text(err);
         throw_if_os_error(err, text, path);
         throw ValueError("cannot open " + path + " as a recording: " + text);
     }
-}
-
-}  // namespace
-
-Demuxer::Demuxer(const std::string& path) : path_(path), impl_(std::make_unique<Impl>()) {
-    open_recording(impl_->input, path);
     // Claimed after the open has succeeded, so a path that cannot be opened is never claimed here.
-    impl_->claim = claim_for_reading(path);
+    claim = claim_for_reading(path);
+}
+
+Demuxer::Demuxer(const std::string& path) : path_(path), impl_(std::make_unique<Impl>(path)) {
     const AVFormatContext* ctx = impl_->input.get();
     streams_.reserve(ctx->nb_streams);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) streams_.push_back(describe_stream(ctx->streams[i]));
@@ -180,7 +183,7 @@
     if (selected_.empty()) return;
     AVFormatContext* ctx = impl_->input.get();
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const bool wanted = std::find(selected_.begin(), selected_.end(), static_cast<int>(i)) != selected_.end();
+        const bool wanted = is_selected(selected_, static_cast<int>(i));
         // Lets libav drop unwanted packets early. read() checks the selection again, so its result
         // does not depend on the format honouring this flag.
         ctx->streams[i]->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -197,18 +200,16 @@
         if (err == AVERROR_EOF) return std::nullopt;
         if (err < 0) std::rethrow_exception(read_error(err, "demux read failed in " + path_, path_));
         const int index = raw->stream_index;
-        bool wanted = selected_.empty() || std::find(selected_.begin(), selected_.end(), index) != selected_.end();
+        if (!is_selected(selected_, index)) continue;
         // The mark concerns the packets of the seek stream. Those below skip_below_ are dropped,
         // and the first one at or above it clears the mark. Packets of other streams pass, and so
         // does one without a timestamp, which leaves the mark in place.
-        if (wanted && skip_stream_ == index && raw->pts != AV_NOPTS_VALUE) {
-            if (raw->pts < skip_below_) {
-                wanted = false;  // before the seek target's first packet
-            } else {
-                skip_stream_ = -1;
-            }
+        const std::optional<std::int64_t> pts = packet.pts();
+        if (skip_stream_ == index && pts) {
+            if (*pts < skip_below_) continue;  // before the seek target's first packet
+            skip_stream_ = -1;
         }
-        if (wanted) return packet;
+        return packet;
     }
 }
 
@@ -252,10 +253,7 @@
 // usable and the file stays claimed throughout. ctx and stream pointers taken earlier are invalid
 // afterwards.
 void Demuxer::reopen() {
-    auto fresh = std::make_unique<Impl>();
-    open_recording(fresh->input, path_);
-    fresh->claim = claim_for_reading(path_);
-    impl_ = std::move(fresh);
+    impl_ = std::make_unique<Impl>(path_);
     // The new context starts with default discard flags, so the selection has to be set on it
     // again.
     apply_selection();
